A word too long to keep whole is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character, so the text drawn for it ends in broken bytes. Show a question mark for each leftover byte of the split character instead, and keep long names distinct.

`append_mark` writes a control byte, the length and the hash straight after whatever `out` ends with. The cut before it is counted in bytes, so `out` may end with the first one to three bytes of a longer UTF-8 character. `shown_word` strips only the mark, so those bytes reach the drawing as an incomplete sequence, which a viewer probably shows as garbage or rejects.

Dropping the partial bytes would be the obvious repair, but `shown_word` recognises a cut word by its exact size, `kLongWordBytes + kLongWordMarkBytes`. A shorter word would be drawn with its mark. I therefore overwrite the bytes in place. I choose `?` over a dot because `read_number` relies on `strtof`, which could take a dot as part of a number. The work belongs in `append_mark`, because the streamed words and the keys built by `name_key` must end up in the same form, and both should get it there.

Take 65535 letters `a` followed by `é`, which is 65537 bytes. The kept text ends in the byte C3, and today the control byte follows it directly. With the change the text ends in `?`, then comes the same mark with length `0000000000010001`. With 65533 letters and a four-byte emoji, the three kept bytes F0 9F 98 become `???`. The length and hash arrive as arguments and are written as before, so two long names that differ only after the cut still get different marks.

A character that ends exactly at the cut must stay as it is, and so must an ASCII ending. Input that is not UTF-8 can also end in a byte that looks like a lead byte, and that byte becomes `?` too, which is acceptable because it is not valid text anyway. Tests should pin down the split two-byte and four-byte cases, the exact fit, the unchanged total size, and that `name_key` gives the same result for a raw word as the streamed form.

@@ -7,14 +7,29 @@
 namespace diagrix {
 namespace {
 
+// Overwrites with '?' the bytes at the end of `out` that begin a UTF-8
+// character but do not complete it. The size stays the same, since
+// shown_word knows a cut word by its size.
+void mask_split_character(std::string& out) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= out.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(out[out.size() - tail]);
+    if ((byte & 0xc0) == 0x80) continue;  // not the character's first byte
+    const std::size_t whole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    if (tail < whole) out.replace(out.size() - tail, tail, tail, '?');
+    return;
+  }
+}
+
 // Appends `value` as 16 hex digits.
 void append_hex(std::string& out, std::uint64_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xf]);
 }
 
-// Appends the mark of a cut word of `length` bytes and hash `hash`.
+// Masks a character split at the end of `out`, where a cut word's kept bytes
+// end, and appends the word's mark: its whole `length` and `hash`.
 void append_mark(std::string& out, std::uint64_t length, std::uint64_t hash) {
+  mask_split_character(out);
   out.push_back('\x01');
   append_hex(out, length);
   append_hex(out, hash);
